When a package written by saverpack.exe is not byte for byte the one the library builds, these Windows tests say almost nothing. Three of the comparisons print only "the package differs from buildPackage's", and two print no explanation. The cause could be a wrong tag, a bad name field, a wrong checksum or a truncated payload. A failing comparison should report the first differing byte, the part of the package it lies in, both values there and both lengths, without dumping either package. A test should cover the report itself. What counts as equal must stay the same.

Five tests end up comparing a package read from disk with the result of packager::buildPackage. Each does it with EXPECT_TRUE on a plain vector comparison, so all that reaches the failure output is the expression text and the word false. Three of them add the sentence "the package differs from buildPackage's", which restates the failed expression. The Unicode name loop and the test with several dropped files add nothing at all.

That matters because a package has several parts that can go wrong independently. The kind tag is at byte 84 and the payload offset at byte 90. The 255-byte name field follows the installer's bytes, with the integrity record in its last 16 bytes, and the payload comes last. A wrong checksum and a truncated payload are quite different faults, yet today both give the same output. Whoever sees the failure has to fetch the written package, build the expected one again and compare them by hand.

The obvious shortcut is EXPECT_EQ on the two vectors, but the comment in the first comparison already rejects it, because the failure would print the packages' bytes. googletest shortens long containers, so a difference deep inside a package would probably not even appear in that output. I want to keep the short message and put useful facts into it.

googletest has a type for this purpose: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I add isPackageOf, which takes the package and the arguments of buildPackage, builds the expected bytes itself and compares them. Since it receives the installer, it also knows the installer's length, and that is where the name field begins. The call sites become shorter, and none of them needs its own message.

I could instead take two byte vectors and read the installer's length back from the payload offset stored in the expected package. That would work, but it decodes a number that every caller already has as installer.size(). Passing the ingredients also means that all five comparisons necessarily describe the same thing: a package made of this installer, tag, name, payload and details.

The decision about equality stays as it is. isPackageOf returns success exactly when package == expected, the same vector comparison as now, and the work on the message starts only after that has failed. The details parameter defaults to empty, as it does in buildPackage. The call with a publisher and version still passes them, and the other calls still pass none.

To find the position I use std::mismatch in its four-iterator form. The three-iterator form would read past the end of the expected bytes if the written package were longer. With both ends given, the search stops at the end of the shorter vector, so a truncated package and one with extra bytes are both handled. In those cases one side has no byte at the reported position, and the message says "the end" for that side instead of a value.

A bare offset is only half an answer, because the reader would still have to subtract the installer's length. placeInPackage does this and gives the offset within the part. It knows the tag at 84 to 86, the payload offset at 90 to 93, the name and details, and the integrity record, whose start comes from INTEGRITY_MARK_OFFSET. Anything at installerSize + 255 or beyond belongs to the payload, and whatever remains is the installer's copy.

Take an installer of 200 bytes, the tag MOD, the name Stars and the payload 1, 2, 3, which makes a package of 200 + 255 + 3 = 458 bytes. If the last byte is missing, the present comparison evaluates to false and says no more than that. The new one says that the package first differs at byte 457, byte 2 of the payload, with the end instead of 0x03, and that it has 457 bytes where 458 are expected.

As a second example, suppose the same package carries SCR where MOD is expected. The present lines again give false. The new message points to byte 84, byte 0 of the kind tag, and shows 0x53 instead of 0x4D, with both lengths at 458. From the equal lengths and the named part it is clear at once that the payload is not missing and that the command's tag is the thing to look at.

The test with the key press gains one more thing. Its loop polls until the package can be read, and if that never happens, package is probably still empty when it is compared. Today that looks the same as a package with wrong contents. With the new report it shows up as the end at byte 0 and a length of 0 bytes, so a missing package can be told apart from a wrong one.

There are limits that I accept. Only the first difference is named, so a second fault becomes visible once the first is fixed. The label for the integrity record presumes a package that has one, and buildPackage writes none for names over 238 bytes. The names compared here are probably all far shorter than that, and even for such a name the absolute offset would still be right.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. With programBytes(200) as the installer, the boundaries are fixed numbers: the name field at 200, the record at 439 and the payload at 455. I invert one byte on both sides of these boundaries, and likewise around the tag and the payload offset, and check the place named. The last byte is changed as well in each round, which pins that the first difference is the one reported.

The same test pins the full message for a package one byte short and for one a byte too long, since those take the branch without a value. It also checks that the unchanged package is accepted. Apart from that, I add the headers for std::mismatch and std::string_view, and I reword the comment in the first comparison, because the short message it speaks of now carries the position. The program itself and the conditions under which the existing tests pass are not affected.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/crc32c.h"
 #include "packager/package_format.h"
@@ -178,6 +180,97 @@
     return payload;
 }
 
+// Says which part of a package holds the byte at `at`, counted from the start of that part, as in
+// "byte 0 of the payload". The name field begins where the installer's copy ends; the tag and the
+// payload offset lie inside that copy.
+std::string placeInPackage(std::size_t at, std::size_t installerSize) {
+    const struct {
+        const char *what;
+        std::size_t begin;
+        std::size_t end;
+    } parts[] = {
+        {"the kind tag", 84, 87},
+        {"the payload offset", 90, 94},
+        {"the name and details", installerSize, installerSize + INTEGRITY_MARK_OFFSET},
+        {"the integrity record", installerSize + INTEGRITY_MARK_OFFSET, installerSize + 255},
+    };
+    for (const auto &part : parts)
+        if (at >= part.begin && at < part.end)
+            return "byte " + std::to_string(at - part.begin) + " of " + part.what;
+    if (at >= installerSize + 255)
+        return "byte " + std::to_string(at - installerSize - 255) + " of the payload";
+    return "byte " + std::to_string(at) + " of the installer's copy";
+}
+
+// Compares a package with the one buildPackage makes of the other arguments. A mismatch is
+// reported by its first differing byte and both lengths, not by the packages' bytes.
+testing::AssertionResult isPackageOf(const Bytes &package, const Bytes &installer, std::string_view tag,
+                                     std::string_view name, const Bytes &payload,
+                                     const packager::Details &details = {}) {
+    const Bytes expected = packager::buildPackage(installer, tag, name, payload, details);
+    if (package == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so when one package is the beginning of the other, the search stops at
+    // the end of the shorter one.
+    const auto differing = std::mismatch(package.begin(), package.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - package.begin());
+    const auto valueIn = [at](const Bytes &bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+        return text;
+    };
+    return testing::AssertionFailure() << "the package first differs from buildPackage's at byte " << at << ", "
+                                       << placeInPackage(at, installer.size()) << ": " << valueIn(package)
+                                       << " instead of " << valueIn(expected) << "; it has " << package.size()
+                                       << " bytes, " << expected.size() << " expected";
+}
+
+// The report of isPackageOf, which otherwise shows only when a test below fails.
+TEST(SaverpackOnWindows, APackageMismatchNamesTheFirstPartThatDiffers) {
+    // An installer of 200 bytes puts the name field at 200, the integrity record at 439 and the
+    // payload at 455.
+    const Bytes installer = programBytes(200);
+    const Bytes package = packager::buildPackage(installer, "MOD", "Stars", {1, 2, 3});
+    ASSERT_EQ(package.size(), 458u);
+    EXPECT_TRUE(isPackageOf(package, installer, "MOD", "Stars", {1, 2, 3}));
+    const struct {
+        std::size_t at;
+        const char *place;
+    } cases[] = {
+        {83, "byte 83 of the installer's copy"},  {84, "byte 0 of the kind tag"},
+        {87, "byte 87 of the installer's copy"},  {90, "byte 0 of the payload offset"},
+        {94, "byte 94 of the installer's copy"},  {199, "byte 199 of the installer's copy"},
+        {200, "byte 0 of the name and details"},  {438, "byte 238 of the name and details"},
+        {439, "byte 0 of the integrity record"},  {454, "byte 15 of the integrity record"},
+        {455, "byte 0 of the payload"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes changed = package;
+        changed[c.at] = static_cast<unsigned char>(~changed[c.at]);
+        // The last byte differs too, but the first difference is the one to report.
+        changed.back() = 9;
+        const testing::AssertionResult result = isPackageOf(changed, installer, "MOD", "Stars", {1, 2, 3});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(" at byte " + std::to_string(c.at) + ", " + c.place + ": "),
+                  std::string::npos)
+            << result.message();
+    }
+
+    // One byte short and one byte too long: one side has no value to show.
+    const Bytes shorter(package.begin(), package.end() - 1);
+    EXPECT_STREQ(isPackageOf(shorter, installer, "MOD", "Stars", {1, 2, 3}).message(),
+                 "the package first differs from buildPackage's at byte 457, byte 2 of the payload: the end instead "
+                 "of 0x03; it has 457 bytes, 458 expected");
+    Bytes longer = package;
+    longer.push_back(0);
+    EXPECT_STREQ(isPackageOf(longer, installer, "MOD", "Stars", {1, 2, 3}).message(),
+                 "the package first differs from buildPackage's at byte 458, byte 3 of the payload: 0x00 instead of "
+                 "the end; it has 459 bytes, 458 expected");
+}
+
 TEST(SaverpackOnWindows, MakesThePackageTheLibraryMakes) {
     std::wstring folder = freshFolder(L"saverpack-pack");
     // A size above 999 shows the two number styles: the success line groups the digits as 70,000,
@@ -197,10 +290,9 @@
                        "chtliche Wellen.scr, 70,000 bytes\r\n");
     Bytes package;
     ASSERT_TRUE(packager::readFile(narrow(folder) + "\\package.exe", &package));
-    // Compared with EXPECT_TRUE so that a mismatch prints the short message instead of both
-    // packages' bytes.
-    EXPECT_TRUE(package == packager::buildPackage(installer, "SCR", "N\xC3\xA4" "chtliche Wellen", payload))
-        << "the package differs from buildPackage's";
+    // Compared with EXPECT_TRUE so that a mismatch prints where the packages first differ instead
+    // of both packages' bytes.
+    EXPECT_TRUE(isPackageOf(package, installer, "SCR", "N\xC3\xA4" "chtliche Wellen", payload));
     // Nothing else may remain, such as a temporary file. This has to be checked before added.exe
     // is written further down.
     EXPECT_EQ(entries(folder), (std::set<std::wstring>{L"payload.scr", L"package.exe"}));
@@ -255,8 +347,7 @@
     ASSERT_TRUE(packager::readFile(narrow(folder) + "\\package.exe", &package));
     // The last argument carries publisher and version. The test above leaves it out, and inspect
     // then reports "none" for both.
-    EXPECT_TRUE(package == packager::buildPackage(installer, "SCR", "Waves", payload, {publisher, "1.2.0"}))
-        << "the package differs from buildPackage's";
+    EXPECT_TRUE(isPackageOf(package, installer, "SCR", "Waves", payload, {publisher, "1.2.0"}));
     run = runSaverpack(L"inspect package.exe", folder);
     EXPECT_EQ(run.status, 0u) << run.err;
     // The leading CR LF ties "publisher:" to the start of a line, and the version line must follow
@@ -301,7 +392,7 @@
                                ".ss, 3 bytes\r\n");
         Bytes package;
         ASSERT_TRUE(packager::readFile(narrow(folder) + "\\package.exe", &package));
-        EXPECT_TRUE(package == packager::buildPackage(installer, "MOD", c.utf8, {1, 2, 3}));
+        EXPECT_TRUE(isPackageOf(package, installer, "MOD", c.utf8, {1, 2, 3}));
         run = runSaverpack(L"inspect package.exe", folder);
         EXPECT_EQ(run.status, 0u) << run.err;
         EXPECT_NE(run.err.find("\r\nname:           " + c.utf8 + "\r\n"), std::string::npos) << run.err;
@@ -465,7 +556,7 @@
               "but the installer adds \".scr\" itself; rename the file to 'Twice.scr'\r\n");
     Bytes package;
     ASSERT_TRUE(packager::readFile(at + "Ocean Waves Setup.exe", &package));
-    EXPECT_TRUE(package == packager::buildPackage(installer, "SCR", "Ocean Waves", saver));
+    EXPECT_TRUE(isPackageOf(package, installer, "SCR", "Ocean Waves", saver));
     // Of five files four were there before, so the refused ones left no package behind.
     EXPECT_EQ(entries(folder), (std::set<std::wstring>{L"Ocean Waves.scr", L"Twice.scr.scr", L"notes.txt",
                                                        L"Old Setup.exe", L"Ocean Waves Setup.exe"}));
@@ -549,8 +640,7 @@
     EXPECT_EQ(status, 0u);
     // `package` was read before the key was sent, so the complete package had to be in place while
     // the program was still waiting.
-    EXPECT_TRUE(package == packager::buildPackage(installer, "SCR", "Ocean Waves", payload))
-        << "the package differs from buildPackage's";
+    EXPECT_TRUE(isPackageOf(package, installer, "SCR", "Ocean Waves", payload));
     EXPECT_EQ(entries(folder), (std::set<std::wstring>{L"Ocean Waves.SCR", L"Ocean Waves Setup.exe"}));
 }
 
